Opening a journal of an older schema version upgrades it in place, and the upgrade rewrites existing rows, for example run times. Nothing keeps the journal as it was, so a station that has to return to its earlier software, or that was upgraded under the wrong time zone, has no way back. Before an older journal file is upgraded, a complete copy of it should be kept beside it, under a name that tells its schema version. If the copy cannot be made, the upgrade should not happen and the failure should surface as a failed upgrade does. New files and in-memory journals need no copy.

PrepareJournalSchema takes the write lock with BEGIN IMMEDIATE and then applies each missing version's SQL to the journal itself. The steps commit together, so a failed upgrade leaves the older version in the file. A successful upgrade, however, leaves nothing of the older version, and that is the gap I want to close.

The loss matters because an upgrade does more than add columns. RecordUpgrade4 updates start and end on the runs, reading the old texts as this station's local time. If the machine's time zone is wrong on that day, the wrong offset goes into the rows, and the text that was there before is gone. There is also the matter of going back: PrepareJournalSchema is documented to throw on a journal of a later version than the station writes, so earlier software cannot use an upgraded file.

I want the copy to be made inside PrepareJournalSchema, not in tSqliteRunJournal::Open. The archive and the line forwarder call PrepareJournalSchema on their own connections as well, and whichever program meets the older file first is the one that upgrades it. A copy made only by the station's Open would be missing whenever the forwarder came first. The function receives only a sqlite3 handle, but sqlite3_db_filename gives the path of its main database, so the signature can stay as it is.

The moment of the copy needs care. If it were made before BEGIN IMMEDIATE, another program could commit a run between the copy and the upgrade, or could even finish the upgrade itself. In the second case the copy would hold an upgraded journal under the older version's name. I therefore make it just after the lock is taken, as the first thing in the try block, so that a failure goes through the existing catch and its ROLLBACK.

Holding the lock restricts how the copy can be made. VACUUM INTO is the shortest way to write one, but SQLite refuses VACUUM inside a transaction. The online backup API refuses a source connection that is itself in a write transaction. Opening a second, read-only connection to the same file avoids both limits. It reads the last committed state while the first connection holds the lock from BEGIN IMMEDIATE, in WAL mode and in rollback mode alike. Copying the file with ordinary file calls would be wrong, because committed pages may still be only in the -wal file.

The second connection also lets me check the version again under the lock. KeepOlderJournal compares UserVersion on that connection with the version its caller read earlier. If they differ, another program has upgraded the file in the meantime, and it throws a tJournalError before touching any copy. Applying the same column additions a second time would probably fail anyway, so this mostly gives an earlier and clearer error, and it protects the good copy from being overwritten.

The copy is named after the journal with ".v" and the version appended. Suppose journal.db is at version 3 and a run's start is "2024-03-05 07:12:09.250" on a station at +01:00. Under the present lines, opening it turns that text into "2024-03-05T07:12:09.250+01:00" and the old text exists nowhere. Under the new lines the journal ends up the same, but journal.db.v3 beside it still has version 3 and the text with the space and no offset. With a brand-new file the version read is 0, KeepOlderJournal returns at once, and no second file appears. A database in memory has no file name, so it takes the same early return.

A file of that name may already exist, either from an upgrade that failed after its copy was made or from a journal that was put back and is now being upgraded again. Overwriting is right in both cases, because the journal being upgraded is then the current one of that version. The backup writes its destination in one transaction, so if it fails halfway an earlier good copy should remain. A failed first attempt may leave an empty file, which the next attempt fills.

If the copy fails, for instance because the disk is full, I let the error stop the upgrade. Going on without the copy would give up the way back in exactly the case where nobody is told, since PrepareJournalSchema has no channel for a warning. The cost is that the journal stays closed until there is room. The buffered journal is meant to keep runs waiting in memory when a file cannot be opened, so they are not lost at once. It also means an upgrade now needs free space for about one more journal.

The backup calls need a precise error check. SQLite documents that a busy or locked result from sqlite3_backup_step need not come back from sqlite3_backup_finish, so CopyDatabase looks at both results and accepts only SQLITE_DONE followed by SQLITE_OK. The small tFileConnection class closes each handle on every path, including a failed open. Both connections are closed before the upgrade's own statements run, so no reader of ours stands in the way of the COMMIT.

The copy should be created under the same conditions as the journal, so the flags that Open builds locally become a shared constant, NEW_FILE_FLAGS, with their comment. Open passes the constant and otherwise behaves as before. The read-only connection to the journal needs only SQLITE_OPEN_READONLY, because the path from sqlite3_db_filename names a file that is already open.

A test should build a version 3 file with one run in the old time format, open it, and check that the journal is at the current version while journal.db.v3 still has user_version 3 and the original start. Further cases should check that a new file and an in-memory database leave no copy. A last case should put a directory at the copy's path and check that PrepareJournalSchema throws and the journal keeps its version and rows.

@@ -1,4 +1,5 @@
-// The run journal's SQLite writer.
+// The run journal's SQLite writer, and the upgrades of its schema. Before a journal of an older
+// version is upgraded, a copy of it as it was is kept beside it: journal.db.v3 for version 3.
 #include "journal/SqliteRunJournal.h"
 
 #include <sqlite3.h>
@@ -12,6 +13,11 @@
 #include "journal/RunRecord.h"
 
 namespace {
+
+// How the journal and the copies kept of it are opened for writing. Never through a link
+// planted in the folder; SQLite makes a new file with mode 0644 whatever the umask allows
+// more, and its -wal and -shm files with the same mode.
+constexpr int NEW_FILE_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
 
 // The tables come from the record's definition (journal/RunRecord.h); these are the indexes.
 const char* const JOURNAL_INDEXES_1 = R"SQL(
@@ -91,7 +97,8 @@
 }
 
 /// Version 4: older runs' times as instants (read as this station's local time), their outcome
-/// and whether each was its part's first run, as the writer decides them from now on.
+/// and whether each was its part's first run, as the writer decides them from now on. The
+/// texts as they were remain only in the copy kept of the older journal.
 std::string RecordUpgrade4()
 {
     return "UPDATE runs SET start = " + InstantOf("start") + ", \"end\" = " + InstantOf("\"end\"") +
@@ -138,6 +145,57 @@
     return version.Step() ? static_cast<int>(version.Int(0)) : 0;
 }
 
+/// A connection of its own to a journal's file or to a copy of it, closed at the scope's end.
+class tFileConnection {
+public:
+    tFileConnection(const std::string& path, int flags)
+    {
+        if (sqlite3_open_v2(path.c_str(), &Db, flags, nullptr) != SQLITE_OK) {
+            const std::string reason = JournalFailure(Db, "open " + path);
+            sqlite3_close(Db);
+            throw tJournalError(reason);
+        }
+        sqlite3_busy_timeout(Db, BUSY_TIMEOUT_MS);
+    }
+    ~tFileConnection() { sqlite3_close(Db); }
+    tFileConnection(const tFileConnection&) = delete;
+    tFileConnection& operator=(const tFileConnection&) = delete;
+
+    sqlite3* Db = nullptr;
+};
+
+/// Writes the whole database of from in place of what to holds, in one transaction of to;
+/// path names the copy in a failure.
+void CopyDatabase(sqlite3* from, sqlite3* to, const std::string& path)
+{
+    sqlite3_backup* const backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr)
+        throw tJournalError(JournalFailure(to, "copy to " + path));
+    // Finish need not repeat a busy or locked file that stopped the step: both are checked.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        throw tJournalError(JournalFailure(to, "copy to " + path));
+}
+
+/// Keeps a copy of a journal of an older version beside it, in place of an earlier copy of
+/// that version. Called with db's write lock held, so that nothing is written between the copy
+/// and the upgrade; a connection in a write transaction cannot be copied from, so the file is
+/// read through a second one. A new file and a journal in memory have nothing to keep.
+void KeepOlderJournal(sqlite3* db, int version)
+{
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (version < 1 || file == nullptr || file[0] == '\0')
+        return;
+    const tFileConnection journal(file, SQLITE_OPEN_READONLY);
+    // The version was read before the lock was taken.
+    if (UserVersion(journal.Db) != version)
+        throw tJournalError("journal: another program upgraded the file meanwhile");
+    const std::string kept = std::string(file) + ".v" + std::to_string(version);
+    const tFileConnection copy(kept, NEW_FILE_FLAGS);
+    CopyDatabase(journal.Db, copy.Db, kept);
+}
+
 }  // namespace
 
 void PrepareJournalSchema(sqlite3* db)
@@ -152,6 +210,8 @@
     // the steps of one upgrade commit together, so a failed upgrade leaves the older version.
     JournalExecute(db, "BEGIN IMMEDIATE");
     try {
+        // An upgrade rewrites rows for good: without a copy of the older journal, none is made.
+        KeepOlderJournal(db, version);
         // Each version's columns come from the record's table; then what else it brings.
         for (int step = version + 1; step <= JOURNAL_SCHEMA_VERSION; ++step)
             JournalExecute(db,
@@ -283,10 +343,7 @@
 
 void tSqliteRunJournal::Open(const std::string& path)
 {
-    // Never through a link planted in the folder; SQLite makes a new file with mode 0644
-    // whatever the umask allows more, and its -wal and -shm files with the same mode.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.c_str(), &FDb, NEW_FILE_FLAGS, nullptr) != SQLITE_OK)
         throw tJournalError(JournalFailure(FDb, "open " + path));
     sqlite3_busy_timeout(FDb, BUSY_TIMEOUT_MS);
     // WAL: a step's transaction is on the disk when it commits, and a station killed mid-run
